When a window memory test fails, its output often does not say what went wrong. A failed load hides its reason, a failed fixture write goes unnoticed, and starting-state cases with the same arguments look alike in the trace. One rejected command line also stops the remaining cases. Failures should name the faulty input and give the reason, and leftovers from a dead run should not mislead. The promise that a failed save returns false with a reason also needs coverage, as do files with a missing or zero height.

These tests cover code whose error reporting is part of its contract. `WindowMemory::Load` puts a reason in `problem` when a file is damaged or out of range, and `WindowMemory::Save` returns false with a reason. The tests receive those strings but drop them in several places, so a failure often tells me that something broke without telling me what. I want each failure to carry the information that is already at hand, and I want the failing side of `Save` to be exercised.

The first two gaps are small. The check for a first start streams only "a first start is no problem", so if `Load` ever complained about a missing file, the complaint itself would not be printed. Likewise, `ASSERT_TRUE(state)` after the successful save prints nothing from `problem`, although the `Load` call just above it has received `&problem`. Streaming `problem` in both places is enough, and the conditions themselves stay as strict as they are.

The loop over damaged files has a different weakness. A comment lists the faults in order, and the reader has to count along the initializer list to match a fault to its text. The trace shows only the text. For the file with a width of 8, it prints the JSON object and leaves me to find what is wrong with it. If each text sits beside a short description, the trace reads "a width of 8: " followed by the same object. The positional comment then has no purpose, and a new entry cannot make it wrong.

With that table in place, I can fill a visible lopsidedness. The present entries spoil the width twice, once with 8 and once with a string, but none of them spoils the height. I add a height of 0 and an object with no height at all. Both should be refused: a window cannot be zero points high, and the header promises no state for a damaged or out-of-range file. The existing width entry already expects the "is damaged" wording for an out-of-range number, so I expect the same wording for the height. I avoid a small positive height, because I would then be guessing where the lower bound lies.

The loop also writes each bad file through a temporary `std::ofstream` and never looks at the stream's state. If the write failed, for example on a full disk, `Load` would read the wrong content or nothing, and the failure would point at `WindowMemory` instead of at the disk. A helper in the fixture can write the text, close the stream and assert that it is still good. Closing before the check matters, because buffered output may fail only when it is flushed. A fatal assertion inside a helper returns only from that helper, so the call needs `ASSERT_NO_FATAL_FAILURE` around it to stop the test as well.

The fixture has a related trap. The folder name is built from the process id, and `SetUp` only calls `create_directories`, which accepts a folder that already exists. If a run dies before `TearDown`, its folder stays, and a later process with the same id finds the old `window.json` there. The first-start check would then fail for a reason unrelated to the code under test. Removing the folder before creating it closes that gap. I keep the throwing overloads, since GoogleTest normally reports an exception from `SetUp` as a failure with its description.

The larger gap is `Save`. The existing call is asserted to succeed, so nothing in that test shows what happens when the state cannot be written. I want two failures that need no special permissions, because clearing write permission on a folder does not stop a process that runs as root. The first target lies below a plain file, so its parent is not a folder and nothing can be created there. The second target is the normal `file` path, but occupied by a folder that has another folder inside it, so no file can take its place.

These two targets probably fail at different stages. The header says that the state is written whole to a new file that then takes the old one's place, so the first should fail when that new file is opened and the second when it is moved over the folder. For both, the test expects `Save` to return false and `problem` to be non-empty. I do not pin the wording, because the header promises a reason but no particular text. `problem` is declared inside the loop, so the reason from the first target cannot satisfy the check for the second.

In the starting-state test, the trace is `c.args` alone. That is not enough to identify a case, because the outcome also depends on `c.hasMemory`. When `args` is the empty string, the trace is blank whether a window is remembered or not, so two cases that differ only in `hasMemory` look identical. The new trace gives `arguments "", nothing remembered` for one and `arguments "", 900x600 remembered` for the other. The size in that text matches the `remembered` constant, which is the only state the loop passes.

The same loop asserts that `parsed.error` is empty, and that fatal assertion ends the whole test. If the parser rejected `--fullscreen`, for example, every later case would go unchecked, and I would learn about further breakage only after fixing the first. Recording the failure with `ADD_FAILURE`, including the parser's message, and then continuing keeps the check just as strict. Skipping the rest of that case is right, because options from a line that was not understood say nothing useful about `Choose`.

I considered checking the full text of each reason from `Load` and `Save`, which would pin the messages more tightly. However, it would tie these tests to wording that the header does not promise, and a harmless rephrasing would break them. The present search for "is damaged" is a reasonable level for damaged files, so I keep it there and ask only for some reason on a failed save.

Finally, the opening comment speaks of a single file test, which becomes false once failed saves have their own test. I reword it to cover the file tests together, with their damaged files and failing saves. The parser-based choice and the desktop switches keep their description. No production behaviour is involved, so the whole effect is that failures are easier to read and a few more promises are checked.

@@ -1,8 +1,9 @@
 /*
  * Tests the two halves of WindowMemory: saving the window's size and full-screen state and loading
  * them back, and choosing the starting state from the command line and what was remembered. The
- * file test works in a temporary folder, while the choice is made from options of the real parser
- * and needs no file. A last test covers the desktop switches and their mention in the usage text.
+ * file tests work in a temporary folder and cover damaged files and saves that fail, while the
+ * choice is made from options of the real parser and needs no file. A last test covers the desktop
+ * switches and their mention in the usage text.
  */
 #include "app/window_memory.hpp"
 
@@ -25,8 +26,19 @@
 
 class WindowMemoryFile : public ::testing::Test {
  protected:
-  void SetUp() override { fs::create_directories(dir); }
+  void SetUp() override {
+    // A run that died may have left its folder behind, and process ids are used again.
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
   void TearDown() override { fs::remove_all(dir); }
+  // Fails when the file cannot be written, so that no later check blames WindowMemory for it.
+  static void Write(const fs::path& path, const char* text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+  }
   // Must stay declared before the file below it: members are initialised in order of declaration,
   // and the file's path is built from this one.
   fs::path dir = fs::temp_directory_path() / ("kiblo-window-" + std::to_string(::getpid()));
@@ -36,26 +48,50 @@
 TEST_F(WindowMemoryFile, SavedStateComesBackAndBadFilesAreIgnored) {
   std::string problem;
   EXPECT_FALSE(WindowMemory::Load(file, &problem));
-  EXPECT_TRUE(problem.empty()) << "a first start is no problem";
+  EXPECT_TRUE(problem.empty()) << "a first start is no problem, but Load says: " << problem;
 
   ASSERT_TRUE(WindowMemory::Save(file, {900, 600, true}, &problem)) << problem;
   auto state = WindowMemory::Load(file, &problem);
-  ASSERT_TRUE(state);
+  ASSERT_TRUE(state) << problem;
   EXPECT_EQ(state->width, 900);
   EXPECT_EQ(state->height, 600);
   EXPECT_TRUE(state->fullscreen);
   EXPECT_FALSE(fs::exists(dir / "window.json.part"));
 
-  // In order: cut short, not an object, a width of 8, no "fullscreen", and a width given as a
-  // string.
-  for (const char* bad : {"{\"width\": 900", "[]", R"({"width": 8, "height": 600, "fullscreen": false})",
-                          R"({"width": 900, "height": 600})", R"({"width": "900", "height": 600, "fullscreen": false})"}) {
-    SCOPED_TRACE(bad);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bad;
+  struct BadFile {
+    const char* fault;
+    const char* text;
+  };
+  const BadFile badFiles[] = {
+      {"cut short", "{\"width\": 900"},
+      {"not an object", "[]"},
+      {"a width of 8", R"({"width": 8, "height": 600, "fullscreen": false})"},
+      {"a height of 0", R"({"width": 900, "height": 0, "fullscreen": false})"},
+      {"no height", R"({"width": 900, "fullscreen": false})"},
+      {"no fullscreen", R"({"width": 900, "height": 600})"},
+      {"a width given as a string", R"({"width": "900", "height": 600, "fullscreen": false})"},
+  };
+  for (const BadFile& bad : badFiles) {
+    SCOPED_TRACE(std::string(bad.fault) + ": " + bad.text);
+    ASSERT_NO_FATAL_FAILURE(Write(file, bad.text));
     // Cleared so that the message of the file before cannot satisfy the check below.
     problem.clear();
     EXPECT_FALSE(WindowMemory::Load(file, &problem));
     EXPECT_NE(problem.find("is damaged"), std::string::npos) << problem;
+  }
+}
+
+TEST_F(WindowMemoryFile, AFailedSaveSaysWhy) {
+  const fs::path plain = dir / "plain";
+  ASSERT_NO_FATAL_FAILURE(Write(plain, "not a folder"));
+  // A folder with something in it, so that no file can take its place.
+  fs::create_directories(file / "inside");
+  // The first target lies below a plain file, the second is itself a folder.
+  for (const fs::path& target : {plain / WindowMemory::kFileName, file}) {
+    SCOPED_TRACE(target.string());
+    std::string problem;
+    EXPECT_FALSE(WindowMemory::Save(target, {900, 600, true}, &problem));
+    EXPECT_FALSE(problem.empty()) << "no reason was given";
   }
 }
 
@@ -79,13 +115,18 @@
       {"--kiosk --window 640x480", true, 640, 480, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
+    SCOPED_TRACE("arguments \"" + std::string(c.args) +
+                 (c.hasMemory ? "\", 900x600 remembered" : "\", nothing remembered"));
     std::vector<std::string> args;
     std::string word;
     // Splits at white space, so the empty string gives no arguments at all.
     for (std::istringstream in(c.args); in >> word;) args.push_back(word);
     auto parsed = kiblo::CommandLine::Parse(args);
-    ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+    // Goes on with the next case, so that one refused line does not hide the others.
+    if (!parsed.error.empty()) {
+      ADD_FAILURE() << "the command line was refused: " << parsed.error;
+      continue;
+    }
     WindowMemory::State s =
         WindowMemory::Choose(parsed.options, c.hasMemory ? std::optional(remembered) : std::nullopt);
     EXPECT_EQ(s.width, c.width);
